Tidy the suggestion text code without changing what it does. SuggestionCandidates spells out the same two questions in both of its branches: whether the last finished word is a Vietnamese one, and whether the recent text ends in a space. In AcceptSuggestion, the rule that gives the candidate the case of the typed text is worked out inline with two flags, in the middle of the replacement steps. Ask each question in one place and let the case rule stand on its own, so that a later adjustment cannot reach one branch and miss the other. Results must stay identical.

SuggestionCandidates has two situations to serve: a word is being typed, or a word has just been finished. Both depend on the last finished word, and both begin by testing that Words is not empty and that Words.back().CD0TV is 0. Both also test that RecentText is not empty and ends in a space, once inside joined and once in the LooseCount == 1 case. On top of that, Words.back() is fetched again for each put that uses the previous word. The conditions agree today, but nothing ties them together, so someone who refines what counts as a usable previous word has to find and change two long expressions.

AcceptSuggestion has a different awkwardness. Its case rule starts with anyLetter false and allUpper true, loops over typed to correct them, and then combines them in a condition. The actual question is simple: does typed contain a letter, and is every letter in it a capital? A reader has to reconstruct that question from the flags before reaching the two outcomes, which are to capitalise the whole text or only its first character. The rule needs nothing from the typing context, only typed and text.

For the first function I compute the two answers once, at the top. A pointer named previous refers to Words.back() when that word exists and has CD0TV equal to 0, and is null otherwise. A bool named afterSpace is RecentText.ends_with(u' '), which is already false for an empty string, so the separate emptiness test goes away. The project's headers use std::span, so C++20 is in use and ends_with is available. A pointer suits this better than a bool, because the branches need the word's CacKT as well as the fact that it qualifies.

The tests that differ between the branches stay where they are. The typing branch looks at LooseStack.back() == 1, while the other looks at LooseCount and also requires the previous word's CacKT to be non-empty. Folding these into the shared pointer would be wrong: the typing branch does not check the previous CacKT for emptiness today, and a null previous in that case would drop a candidate it currently emits. So previous carries only the two conditions that are really common.

For the case rule I prefer free functions in an unnamed namespace to new members, since a member would need a declaration in the class header and the rule uses no state. IsLetter is a private static of CTypingContext, so a free function cannot call it, but it is defined as letters::IsLower or letters::IsUpper. AllCapitals therefore tests IsUpper first and notes a capital, and otherwise returns false on a lower-case letter. Characters that are neither are skipped, as now. TakeCase keeps both outcomes, including the letters::IsLower check on the first character of text.

Take a previous word "xin" with CD0TV 0, RecentText "xin ", LooseStack ending in 1 and the current word "ch". The present conditions make joined true and produce "xin ch" and then "ch"; with previous and afterSpace the same two strings come out in the same order. If RecentText is "xin," instead, joined is false both ways and the result is "ch" alone. With no current word, LooseCount 1 and RecentText "xin ", both forms give "xin " with its space.

For the case rule, suppose typed is "HOA" and text is "hòa" when the rule is reached. Today anyLetter and allUpper are both true and text becomes "HÒA"; AllCapitals returns true and gives the same. With typed "Xin chao" and text "xin chào", the lower-case letters rule out full capitals and only the first character changes, giving "Xin chào". A typed text of digits alone, such as "123", has no capital, so AllCapitals returns false, the first-character test fails too, and text is left untouched. A single "X" still counts as all capitals and capitalises the whole candidate, exactly as before.

Two costs need a look. The two answers are now computed even when neither branch uses them, but each is a couple of comparisons and allocates nothing, which matters because the service reuses its query strings between calls. A test should pin the candidate lists for a space, a comma and no loose character after the previous word, plus the four typed cases above. Those checks hold before and after the change, which is the point of it.

@@ -5,7 +5,36 @@
 
 namespace tavirel {
 
+namespace {
+
+// Whether text has a letter and every letter in it is a capital.
+bool AllCapitals(std::u16string_view text) {
+  bool anyCapital = false;
+  for (const char16_t c : text) {
+    if (letters::IsUpper(c)) {
+      anyCapital = true;
+    } else if (letters::IsLower(c)) {
+      return false;
+    }
+  }
+  return anyCapital;
+}
+
+// Gives text the case of typed: all capitals, or a first capital.
+void TakeCase(std::u16string_view typed, std::u16string& text) {
+  if (AllCapitals(typed)) {
+    text = letters::ToUpper(text);
+  } else if (!typed.empty() && letters::IsUpper(typed[0]) && !text.empty() && letters::IsLower(text[0])) {
+    text[0] = letters::ToUpper(text[0]);
+  }
+}
+
+}  // namespace
+
 void CTypingContext::SuggestionCandidates(std::vector<std::u16string>& texts) const {
+  // The last finished word when it is a Vietnamese one, else null.
+  const CWord* const previous = !Words.empty() && Words.back().CD0TV == 0 ? &Words.back() : nullptr;
+  const bool afterSpace = RecentText.ends_with(u' ');
   size_t n = 0;
   const auto put = [&texts, &n](std::u16string_view a, std::u16string_view b = {}, std::u16string_view c = {}) {
     if (texts.size() <= n) texts.emplace_back();
@@ -16,15 +45,14 @@
   };
   if (HasWord && !Word.CacKT.empty()) {
     // Exactly one space between the previous word and this one.
-    const bool joined = !Words.empty() && Words.back().CD0TV == 0 && !LooseStack.empty() && LooseStack.back() == 1 &&
-                        !RecentText.empty() && RecentText.back() == u' ';
-    if (joined) put(Words.back().CacKT, u" ", Word.CacKT);
+    const bool joined = previous != nullptr && !LooseStack.empty() && LooseStack.back() == 1 && afterSpace;
+    if (joined) put(previous->CacKT, u" ", Word.CacKT);
     put(Word.CacKT);
-  } else if (!HasWord && !Words.empty() && Words.back().CD0TV == 0 && !Words.back().CacKT.empty()) {
+  } else if (!HasWord && previous != nullptr && !previous->CacKT.empty()) {
     if (LooseCount == 0) {
-      put(Words.back().CacKT);
-    } else if (LooseCount == 1 && !RecentText.empty() && RecentText.back() == u' ') {
-      put(Words.back().CacKT, u" ");
+      put(previous->CacKT);
+    } else if (LooseCount == 1 && afterSpace) {
+      put(previous->CacKT, u" ");
     }
   }
   texts.resize(n);
@@ -49,18 +77,7 @@
     i = j;
   }
   // The case of what was typed.
-  bool anyLetter = false;
-  bool allUpper = true;
-  for (const char16_t c : typed) {
-    if (!IsLetter(c)) continue;
-    anyLetter = true;
-    if (!letters::IsUpper(c)) allUpper = false;
-  }
-  if (anyLetter && allUpper) {
-    text = letters::ToUpper(text);
-  } else if (!typed.empty() && letters::IsUpper(typed[0]) && !text.empty() && letters::IsLower(text[0])) {
-    text[0] = letters::ToUpper(text[0]);
-  }
+  TakeCase(typed, text);
   std::u16string replacement = text + u' ';
   AddReplacement(typed, replacement);
   ReplaceOnScreen(typed, replacement);
